The loopback socket tests never check which connection a callback is about. `RecordingHandler` ignores the context value and, except on accept, the socket number. Bytes, send tags, disconnects and reconnects from all connections sharing a handler therefore end up in common totals, and a mix-up between two connections would pass unnoticed.

Please have the suite check that receive, sent, accept, disconnect and connect callbacks carry the right context, and that receive, sent and accept also name the right socket. Cover several clients sharing one handler, the loss of one among them, and a client that reconnects. The existing checks must stay as they are.

`INetHandler` promises that every call gets the socket's context value and the socket. That promise is what lets a program serve many connections with one handler. `RecordingHandler` leaves the context parameter of its callbacks unnamed, and it names the socket only in `OnAccept`, where the new peer needs it. The suite proves that bytes and notices arrive, but not that they arrive for the right connection.

The cause is in how the recorder stores things. `OnReceive` appends to a single `received` string, `OnSent` pushes to a single `sent` vector, and `OnDisconnect` and `OnConnect` each raise a single counter. With one client per handler these totals are enough. As soon as two connections share a handler, the totals cannot say which of them a notice belongs to.

A concrete case shows the gap. Suppose three clients share `clientHandler_` and their peers answer "first", "second" and "third". Under the present recorder `received` holds those words joined in arrival order, for instance "thirdsecondfirst", and nothing more. If the library handed the second client's bytes over with the third client's context, the string would be the same and no check could object.

With a record per context, the same run gives three entries in `byContext`, one for each client. The entry for the second client has `received` equal to "second", `sent` equal to {11} and `sockets` holding only that client's own socket number. A swapped context would put "second" under the wrong key, so the wait for that client would fail.

I keep the shared totals and fill the per-context record beside them. Replacing the totals would mean rewriting the existing assertions, and those assertions are good as they stand. The price is that received bytes are stored twice. In the test that pushes a 32 MB buffer this means a second string of that size, which is acceptable for a test process.

The context value itself needs a convention. I could invent integers or small tag objects, but each object's own address is simpler: it is unique while the object lives, and the test already has it at hand. The handler uses the pointer only as a map key and never dereferences it, so a record remains safe to read after its client is gone. An address can be reused by a later peer, so a test should not compare peer records across a call to `ClosePeers`.

The context has to be set before the socket goes live. For the listener that means before `Listen`, for a client before `Connect`, and for an accepted peer before `Attach` in `OnAccept`. `CSocketKey::Create` takes the context as an argument, so the engine probably fixes the value at that point, and a later `SetContext` might not reach the notices. I do not test what the context is when nobody sets it, because the headers do not promise a value.

Locking needs care, since callbacks run on engine threads. The new map is written under `mutex_` in the same critical sections as the totals. `RecordOf` takes the lock and returns a copy, so a test body can look at one consistent record. `WaitForContext` builds on `WaitFor` and runs its predicate with the lock held. It looks the key up with `find` rather than `operator[]`, because otherwise merely waiting would create an empty entry and spoil a check on the number of contexts.

I collect socket numbers from `OnReceive` and `OnSent` only. Those callbacks concern a connection that is in use, so comparing the number with `socket()` is well founded. For a disconnect I check the context but not the number, because I would first have to confirm what the library passes once it is releasing the socket. `OnIdle` stays as it is, since it reports no event that a test could attribute.

Accepts need their own lists. `OnAccept` concerns the listener, so its context must be the one given to `server_`, while its socket number is the new connection's. I therefore store `acceptedContexts` and `acceptedSockets` next to the IPs and ports. In the single-connection test the accepted number must equal the socket of the attached peer.

For several clients the fixture needs a way to pair each client with its peer. `ConnectClients` connects them one after another and waits until the listener's list has grown by one before it continues, so the entry at an index belongs to the client at the same index. The multi-client test confirms this pairing by comparing `acceptedPorts` with each client's local port. `Peer` gains an index that defaults to 0, so its present uses still get the first entry.

The multi-client test sends all three requests before it waits for any, and it sends the replies in reverse order. This way, matching by order of arrival cannot happen to look right. The loss test closes the middle peer only. Its client must get exactly one disconnect under its own context and must answer a further `Send` with -2, the documented result for a client that is not connected. The first and third connections must still carry bytes and have no disconnect on record.

Reconnection is the other case where identity matters, because the client object stays while its socket is replaced. The silent-connection test already drives one timeout and one reconnect, so I extend it instead of copying its clock handling. After the reconnect the new peer sends "again". The client's record must then show one disconnect, one connect and the received text, all under the same context, with the data naming the client's current socket. I use `EXPECT` there so that a failure still reaches the line that restores the clock source.

Teardown must release the extra clients too. They are cleared right after `client_`, which is before the engine is destroyed, so an early return from a failed assertion leaves no socket attached. Sending in the new cases goes through `SendText`, which holds its own reference across `Send` and then drops it. That is sound because `Send` is documented to take the client's own reference on the buffer.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,23 @@
 // on a failure.
 constexpr auto kWait = std::chrono::seconds(10);
 
+// What was reported under one context value. The fixture gives each connection the address of its
+// own client object as context, so a record belongs to one connection even where several of them
+// share a handler.
+struct ContextRecord {
+  std::string received;
+  std::vector<int32_t> sent;
+  std::set<int> sockets;  // the socket numbers named by OnReceive and OnSent
+  int disconnects = 0;
+  int connects = 0;
+};
+
 // Serves as handler for the listener, for accepted sockets and for the client, and notes what each
 // callback reports. Callbacks can arrive on engine threads, so they change the records under
 // mutex_ and wake WaitFor.
 class RecordingHandler : public INetHandler {
  public:
-  int OnReceive(void*, int, const uint8_t* data, size_t length) override {
+  int OnReceive(void* context, int socket, const uint8_t* data, size_t length) override {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [&] { return !holding_; });  // a held reader keeps the sender's bytes in flight
     if (refuse) {
@@ -42,17 +55,25 @@
       return -1;
     }
     received.append(reinterpret_cast<const char*>(data), length);
+    ContextRecord& record = byContext[context];
+    record.received.append(reinterpret_cast<const char*>(data), length);
+    record.sockets.insert(socket);
     cv_.notify_all();
     return static_cast<int>(length);
   }
   int OnIdle(void*, int, uint8_t*, size_t) override { return 1; }
-  void OnSent(void*, int, int32_t tag) override {
+  void OnSent(void* context, int socket, int32_t tag) override {
     std::lock_guard<std::mutex> lock(mutex_);
     sent.push_back(tag);
-    cv_.notify_all();
-  }
-  int OnAccept(void*, int socket, const char* ip, uint16_t port) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    ContextRecord& record = byContext[context];
+    record.sent.push_back(tag);
+    record.sockets.insert(socket);
+    cv_.notify_all();
+  }
+  int OnAccept(void* context, int socket, const char* ip, uint16_t port) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    acceptedContexts.push_back(context);
+    acceptedSockets.push_back(socket);
     acceptedIps.push_back(ip);
     acceptedPorts.push_back(port);
     // Returning 1 declines the socket and leaves it to the listener to close; returning 0 means
@@ -64,20 +85,40 @@
     // The peer is attached before it enters the list and all of this happens under the lock, so
     // whoever waits for peers to grow finds a usable connection.
     auto client = std::make_unique<CTcpClient>(engine, peerHandler ? peerHandler : this);
+    client->SetContext(client.get());
     client->Attach(socket, ip, port);
     peers.push_back(std::move(client));
     cv_.notify_all();
     return 0;
   }
-  void OnDisconnect(void*, int) override {
+  void OnDisconnect(void* context, int) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++disconnects;
-    cv_.notify_all();
-  }
-  void OnConnect(void*, int) override {
+    ++byContext[context].disconnects;
+    cv_.notify_all();
+  }
+  void OnConnect(void* context, int) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++connects;
-    cv_.notify_all();
+    ++byContext[context].connects;
+    cv_.notify_all();
+  }
+
+  // A copy of what one context has been told so far, empty when that is nothing. It locks, so it is
+  // for test bodies and not for predicates.
+  ContextRecord RecordOf(const void* context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = byContext.find(context);
+    return it == byContext.end() ? ContextRecord{} : it->second;
+  }
+  // Waits until the record of one context satisfies the predicate. The lookup adds no entry, so
+  // the size of byContext still counts only contexts that a callback has named.
+  template <class Pred>
+  bool WaitForContext(const void* context, Pred pred) {
+    return WaitFor([&](RecordingHandler& h) {
+      const auto it = h.byContext.find(context);
+      return it != h.byContext.end() && pred(it->second);
+    });
   }
 
   // The predicate runs with mutex_ held, so it may read the fields but must not call a method that
@@ -117,6 +158,9 @@
   std::vector<int32_t> sent;
   std::vector<std::string> acceptedIps;
   std::vector<uint16_t> acceptedPorts;
+  std::vector<const void*> acceptedContexts;  // the listener's context, once per accept
+  std::vector<int> acceptedSockets;
+  std::map<const void*, ContextRecord> byContext;
   std::vector<std::unique_ptr<CTcpClient>> peers;
   int disconnects = 0;
   int connects = 0;
@@ -146,6 +190,7 @@
     serverHandler_.engine = engine_;
     serverHandler_.peerHandler = &peerHandler_;
     server_ = std::make_unique<CTcpServer>(engine_, &serverHandler_);
+    server_->SetContext(server_.get());
     // Port 0 lets the system choose a free port, which is then read back.
     ASSERT_EQ(server_->Listen("127.0.0.1", 0), 1);
     port_ = PortOf(*server_);
@@ -157,18 +202,42 @@
     // has been emptied. The engine goes last, when no socket uses it any more.
     peerHandler_.Release();
     client_.reset();
+    clients_.clear();
     server_.reset();
     serverHandler_.ClosePeers();
     EXPECT_EQ(CNetEngine::Destroy(engine_), 1);
   }
   void ConnectClient() {
     client_ = std::make_unique<CTcpClient>(engine_, &clientHandler_);
+    client_->SetContext(client_.get());
     ASSERT_EQ(client_->Connect("127.0.0.1", port_, 5000), 1);
     // The client can be connected before the listener's handler has run. Peer() takes the first
     // entry of the list, so it is usable only after this wait.
     ASSERT_TRUE(serverHandler_.WaitFor([](RecordingHandler& h) { return h.peers.size() == 1; }));
   }
-  CTcpClient& Peer() { return *serverHandler_.peers.front(); }
+  // Connects several clients that share clientHandler_. Each is accepted before the next one
+  // connects, so clients_[i] and Peer(i) are the two ends of one connection.
+  void ConnectClients(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      clients_.push_back(std::make_unique<CTcpClient>(engine_, &clientHandler_));
+      CTcpClient& client = *clients_.back();
+      client.SetContext(&client);
+      ASSERT_EQ(client.Connect("127.0.0.1", port_, 5000), 1);
+      ASSERT_TRUE(serverHandler_.WaitFor([&](RecordingHandler& h) { return h.peers.size() == i + 1; }));
+    }
+  }
+  CTcpClient& Peer(size_t index = 0) { return *serverHandler_.peers[index]; }
+  // Sends a text and gives back the result of Send. The connection holds its own reference on the
+  // buffer, so the one taken here can go at once.
+  static int SendText(CTcpClient& from, int32_t tag, const std::string& text) {
+    CNetBuffer* b = Bytes(text);
+    b->AddRef();
+    const int result = from.Send(tag, b);
+    b->Release();
+    return result;
+  }
+
+  std::vector<std::unique_ptr<CTcpClient>> clients_;  // made by ConnectClients
 
   CNetEngine* engine_ = nullptr;
   RecordingHandler serverHandler_;
@@ -219,6 +288,80 @@
   EXPECT_EQ(clientHandler_.sent, std::vector<int32_t>{5});
   b->Release();
   r->Release();
+}
+
+TEST_F(SocketsTest, CallbacksNameTheConnectionTheyReportOn) {
+  ConnectClient();
+  // An accept is reported under the listener's context, with the number of the new socket.
+  EXPECT_EQ(serverHandler_.acceptedContexts, std::vector<const void*>{server_.get()});
+  EXPECT_EQ(serverHandler_.acceptedSockets, std::vector<int>{Peer().socket()});
+  ASSERT_EQ(SendText(*client_, 5, "ping"), 1);
+  ASSERT_TRUE(peerHandler_.WaitForContext(&Peer(), [](const ContextRecord& r) { return r.received == "ping"; }));
+  ASSERT_EQ(SendText(Peer(), 6, "pong"), 1);
+  ASSERT_TRUE(clientHandler_.WaitForContext(client_.get(), [](const ContextRecord& r) {
+    return r.received == "pong" && r.sent.size() == 1;
+  }));
+  ASSERT_TRUE(peerHandler_.WaitForContext(&Peer(), [](const ContextRecord& r) { return r.sent.size() == 1; }));
+  const ContextRecord clientRecord = clientHandler_.RecordOf(client_.get());
+  EXPECT_EQ(clientRecord.sent, std::vector<int32_t>{5});
+  EXPECT_EQ(clientRecord.sockets, std::set<int>{client_->socket()});
+  const ContextRecord peerRecord = peerHandler_.RecordOf(&Peer());
+  EXPECT_EQ(peerRecord.sent, std::vector<int32_t>{6});
+  EXPECT_EQ(peerRecord.sockets, std::set<int>{Peer().socket()});
+}
+
+TEST_F(SocketsTest, OneHandlerCanTellSeveralConnectionsApart) {
+  const std::vector<std::string> requests = {"alpha", "beta", "gamma"};
+  const std::vector<std::string> replies = {"first", "second", "third"};
+  const std::vector<int32_t> requestTags = {10, 11, 12};
+  const std::vector<int32_t> replyTags = {20, 21, 22};
+  const size_t count = requests.size();
+  ASSERT_NO_FATAL_FAILURE(ConnectClients(count));
+  EXPECT_EQ(serverHandler_.acceptedContexts, std::vector<const void*>(count, server_.get()));
+  // All requests go out before any of them is waited for, and the replies go in reverse order, so
+  // the order of arrival cannot stand in for the context.
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(serverHandler_.acceptedPorts[i], PortOf(*clients_[i]));
+    ASSERT_EQ(SendText(*clients_[i], requestTags[i], requests[i]), 1);
+  }
+  for (size_t i = count; i-- > 0;) {
+    ASSERT_TRUE(peerHandler_.WaitForContext(
+        &Peer(i), [&](const ContextRecord& r) { return r.received == requests[i]; }));
+    ASSERT_EQ(SendText(Peer(i), replyTags[i], replies[i]), 1);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(clientHandler_.WaitForContext(clients_[i].get(), [&](const ContextRecord& r) {
+      return r.received == replies[i] && r.sent.size() == 1;
+    }));
+    ASSERT_TRUE(peerHandler_.WaitForContext(&Peer(i), [](const ContextRecord& r) { return r.sent.size() == 1; }));
+    const ContextRecord clientRecord = clientHandler_.RecordOf(clients_[i].get());
+    EXPECT_EQ(clientRecord.sent, std::vector<int32_t>{requestTags[i]});
+    EXPECT_EQ(clientRecord.sockets, std::set<int>{clients_[i]->socket()});
+    const ContextRecord peerRecord = peerHandler_.RecordOf(&Peer(i));
+    EXPECT_EQ(peerRecord.sent, std::vector<int32_t>{replyTags[i]});
+    EXPECT_EQ(peerRecord.sockets, std::set<int>{Peer(i).socket()});
+  }
+  // No callback came under a context that belongs to none of the connections.
+  EXPECT_EQ(clientHandler_.byContext.size(), count);
+  EXPECT_EQ(peerHandler_.byContext.size(), count);
+}
+
+TEST_F(SocketsTest, LosingOneConnectionLeavesTheOthersWorking) {
+  ASSERT_NO_FATAL_FAILURE(ConnectClients(3));
+  EXPECT_EQ(Peer(1).Close(), 1);
+  ASSERT_TRUE(clientHandler_.WaitForContext(
+      clients_[1].get(), [](const ContextRecord& r) { return r.disconnects == 1; }));
+  EXPECT_FALSE(clients_[1]->connected());
+  EXPECT_EQ(SendText(*clients_[1], 1, "late"), -2);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_TRUE(clients_[i]->connected());
+    ASSERT_EQ(SendText(*clients_[i], 2, "still here"), 1);
+    ASSERT_TRUE(peerHandler_.WaitForContext(
+        &Peer(i), [](const ContextRecord& r) { return r.received == "still here"; }));
+    EXPECT_EQ(clientHandler_.RecordOf(clients_[i].get()).disconnects, 0);
+    EXPECT_EQ(peerHandler_.RecordOf(&Peer(i)).disconnects, 0);
+  }
+  EXPECT_EQ(clientHandler_.RecordOf(clients_[1].get()).disconnects, 1);
 }
 
 TEST_F(SocketsTest, QueueKeepsOrderRefusesOverTheLimitButNeverAHeartbeat) {
@@ -303,6 +446,15 @@
   EXPECT_EQ(client_->OnTimer(), 1);  // connected now
   EXPECT_EQ(clientHandler_.connects, 1);
   EXPECT_TRUE(client_->connected());
+  // The context belongs to the client and not to one of its sockets, so the loss, the reconnection
+  // and the bytes on the new socket are all reported under the same value.
+  EXPECT_EQ(SendText(Peer(), 7, "again"), 1);
+  EXPECT_TRUE(clientHandler_.WaitForContext(
+      client_.get(), [](const ContextRecord& r) { return r.received == "again"; }));
+  const ContextRecord record = clientHandler_.RecordOf(client_.get());
+  EXPECT_EQ(record.disconnects, 1);
+  EXPECT_EQ(record.connects, 1);
+  EXPECT_EQ(record.sockets, std::set<int>{client_->socket()});
   platform::SetClockSource(previous);
 }
 
